The JSON fuzz target lets some failures through unnoticed. When a document parses but jv_json_output returns NULL, the input passes quietly, although a double outside the finite range is supposed to be the only acceptable reason for that. An object member whose key is "#" is also skipped in the tree comparison, so its value could change or its key disappear without a crash. A refused rendering should abort unless the parsed tree really holds a non-finite double, and "#" members should be compared like other members. Otherwise the fuzzer can miss real rendering bugs.

The target has two jobs once jv_json_parse succeeds: the document must render, and the rendering must parse back to the same tree. Reading the code against that promise, I find two places where a failure is treated as success. Both make the fuzzer silent rather than wrong, which is the worse fault in a fuzz target, because a missed check never shows up by itself.

The first place is the handling of rendered in LLVMFuzzerTestOneInput. The comment says that only a non-finite double, from a literal beyond the double range, may make the output refuse. The code does not hold the library to that: it tests rendered != NULL and does nothing otherwise. If jv_json_output returned NULL for a plain [1.5], the input would count as a pass today. The excuse has to be verified against the tree, not assumed.

The second place is same_members. It looks each member of x up in y through a key path, and in a path the string "#" announces an array index. A member whose key is literally "#" therefore cannot be fetched that way, and the loop steps over it. It is still included in count_x, so the final count comparison catches a member that is simply lost, but nothing compares the value.

Two small trees show the effect. If x is {"#": 1} and y came back as {"#": 2}, both counts are 1, the lookup is skipped, and same_members returns 1. It even returns 1 when y is {"a": 1}, since the counts still agree. With the value compared, the first pair fails because the integers differ, and the second fails because y has no "#" member at all.

For the "#" member I do not need another kind of lookup. The function already enumerates y once to count its members, so that loop can also remember the value stored under "#". Nodes that are handed out stay valid until that part of the tree changes, and the comparison changes nothing, so the pointer is still good in the second loop. This also respects the rule that no lookup on an object happens during its own enumeration, because y's walk is finished by then. Keeping the path lookup for the other keys means that the fuzzer goes on exercising that route as well.

For the refused rendering, the tree itself has to be searched. I want a recursive walk that goes through object members by enumeration and through array elements with jv_json_node_fetch_next_const, and that applies isfinite to each double node. Enumeration is the right tool for objects here, since it reaches a "#" member without any path. The walk recurses only into child values, so it does no lookup on the object being enumerated. The parser's limit of 99 open containers keeps the recursion shallow.

A cheaper alternative is to scan the input text for a very long run of digits, but that would guess at the parser's number rules instead of examining what it stored. Dropping the exemption and aborting on any NULL is not possible either. A literal made of a 1, four hundred zeros and ".0" is accepted by the grammar as the comment describes it, yet becomes a double with no finite text. Under the new check that document in an array still passes, while [1.5] with a NULL rendering aborts.

Empty containers need a moment's thought. Fetching element 0 of an empty array fails and leaves the node NULL, so the walk ends at once and reports no non-finite double. A refused [] therefore aborts, which is right. The root of the parsed document is now needed in both outcomes, so I fetch it before looking at rendered. Failing to fetch it remains an abort, and this now also applies when the rendering was refused: the grammar requires an object or array as the root, so a successful parse without one is a defect too.

The one new strictness to be aware of is memory. jv_json_output can also return NULL when an allocation fails, and that would now abort. I accept this, because a failed second parse already aborts whatever its cause, including lack of memory, so the target is not meant to run under allocation failure. The existing check that both documents were created still comes first.

The opening comment says flatly that a document that parses must render, so it should state the exception that the code now verifies. For seeds, I would pin {"#": 1}, an object with "#" nested inside an array, [1.5], [] and the oversized literal both directly in an array and under a "#" key. All of them should finish without an abort as long as the library keeps its contract. The failing direction needs a deliberately broken renderer to observe.

@@ -1,7 +1,9 @@
 /* Fuzz target for the JSON parser. Any input must parse or fail cleanly; a document that
- * parses must render, and the rendering must parse back to the same tree (same types and
+ * parses must render (unless a literal beyond the double range left a non-finite double in
+ * it), and the rendering must parse back to the same tree (same types and
  * values, array order, members by key), which also checks that doubles read back equal
  * and that escapes survive. */
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,22 +19,28 @@
 {
     size_t count_x = 0;
     size_t count_y = 0;
+    /* In a path "#" announces an array index, so y's member of that name is kept from here. */
+    const jvjsonnode *hash_y = NULL;
     const char *key = NULL;
     jvjsonnode *value = NULL;
     for (jvjsonenum *c = jv_json_enumerate_start(b, y, &key, &value); c != NULL;
          c = jv_json_enumerate_next(b, y, c, &key, &value)) {
         count_y++;
+        if (strcmp(key, "#") == 0) {
+            hash_y = value;
+        }
     }
     /* Look each member of x up in y: walks are lookups, so they run outside y's enumeration. */
     jvjsonenum *c = jv_json_enumerate_start(a, x, &key, &value);
     while (c != NULL) {
         count_x++;
-        const jvjsonnode *other = NULL;
-        if (strcmp(key, "#") != 0) {
-            if (jv_json_node_fetch_node_const(b, y, &other, key, (const char *)NULL) != 0 ||
-                !same_tree(a, value, b, other)) {
-                return 0;
-            }
+        const jvjsonnode *other = hash_y;
+        if (strcmp(key, "#") != 0 &&
+            jv_json_node_fetch_node_const(b, y, &other, key, (const char *)NULL) != 0) {
+            return 0;
+        }
+        if (other == NULL || !same_tree(a, value, b, other)) {
+            return 0;
         }
         c = jv_json_enumerate_next(a, x, c, &key, &value);
     }
@@ -84,6 +92,35 @@
            jv_json_is_null(a, x) == jv_json_is_null(b, y);
 }
 
+/* 1 when the node is, or holds at any depth, a double that is not finite. */
+static int has_nonfinite(jvjson *json, const jvjsonnode *node)
+{
+    if (jv_json_is_object(json, node)) {
+        const char *key = NULL;
+        jvjsonnode *value = NULL;
+        for (jvjsonenum *c = jv_json_enumerate_start(json, node, &key, &value); c != NULL;
+             c = jv_json_enumerate_next(json, node, c, &key, &value)) {
+            if (has_nonfinite(json, value)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    if (jv_json_is_array(json, node)) {
+        const jvjsonnode *element = NULL;
+        jv_json_node_fetch_node_const(json, node, &element, "#", 0UL, (const char *)NULL);
+        for (; element != NULL; element = jv_json_node_fetch_next_const(json, element)) {
+            if (has_nonfinite(json, element)) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    double number = 0;
+    return jv_json_is_double(json, node) &&
+           jv_json_node_fetch_double(json, node, &number, (const char *)NULL) == 0 && !isfinite(number);
+}
+
 int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     (void)argc;
@@ -104,11 +141,18 @@
     jvjson *again = jv_json_create();
     if (json != NULL && again != NULL && jv_json_parse(json, text) == 0) {
         char *rendered = jv_json_output(json);
-        /* Only a non-finite double (from a literal beyond the double range) may refuse. */
-        if (rendered != NULL) {
-            const jvjsonnode *x = NULL;
-            const jvjsonnode *y = NULL;
-            if (jv_json_parse(again, rendered) != 0 || jv_json_fetch_node_const(json, &x, (const char *)NULL) != 0 ||
+        const jvjsonnode *x = NULL;
+        const jvjsonnode *y = NULL;
+        if (jv_json_fetch_node_const(json, &x, (const char *)NULL) != 0) {
+            abort();
+        }
+        if (rendered == NULL) {
+            /* Only a non-finite double (from a literal beyond the double range) may refuse. */
+            if (!has_nonfinite(json, x)) {
+                abort();
+            }
+        } else {
+            if (jv_json_parse(again, rendered) != 0 ||
                 jv_json_fetch_node_const(again, &y, (const char *)NULL) != 0 || !same_tree(json, x, again, y)) {
                 abort();
             }
